The encoded recording is tested only off air, where its encode starts and ends with it. On air the recorder joins the encode that the broadcast already runs, and no test covers that. Please cover an MP3 recording in parts that ends while the broadcast goes on, and MP3 and Ogg Vorbis recordings that outlast the broadcast. The files must still decode cleanly and hold the recorded time, and neither user may end the other's encode. Also check that an off-air recording sends nothing to the main output, and that a refused start on air leaves the broadcast's encode running.

The parameterised test starts the recorder on an idle pool, plays the whole programme, stops, and expects `pool.count()` to go from 1 to 0. In that order the recording is the only user its encode ever has. The queue is there from the encoder's first byte, and the stop flushes the encoder because nobody else wants it.

On air the situation is different. The pool makes one run per distinct stream and shares it among its users, and the recorder asks for the main stream's settings, so it joins a run that is already under way. The recording then begins in the middle of a stream. Its stop must leave the run alone while the broadcast is on, and the broadcast's end must leave it alone while the recording is on. The present lines exercise none of this, and the `mainOutput` callback in the fixture throws its bytes away, so no test could even tell whether the broadcast is being fed.

I make this an option of the case, not a second parameterised test. The body already checks the decoding, ffmpeg's complaints, the part names and the files reported as finished, and a recording on air has to pass those as well. A separate test would copy most of that. A `TBroadcast` field with `None`, `EndsFirst` and `GoesOn` only changes the order of events around the recording, and its default keeps the existing cases off air without touching their rows.

For both on-air values the test calls `pool.startMain` with `streamOf(c.kind)` and plays one second before the recorder starts. The recorder's plan is probably built from the same `streamOf`, so both ask for the same stream and `pool.count()` has to stay at 1 after the start. A count of 2 would mean that the recording made a second encode of the same sound.

In `EndsFirst` the broadcast finishes halfway through the recording. With a total of 154350 frames, 77175 are played before `finishMain` and 77175 after it. The count must still be 1, because the recorder's queue still uses the run. The main output's byte count, read right after `finishMain`, must not move during the second half, since `finishMain` promises that the main output gets no more bytes. `recorder.stop()` then ends the run and the count drops to 0.

In `GoesOn` the recorder stops first. The count must stay at 1, and a further second of sound must raise the main output's byte count. That second check matters because a run that still exists but no longer encodes would satisfy the count alone. Only then does `finishMain` bring the count to 0.

To see the broadcast's side, the fixture's main output now adds up the bytes it receives. The counter is atomic because the encoder delivers on its own thread, and it is declared before `pool` so that it outlives any callback that runs while the pool is being destroyed. It also gives the off-air cases a useful check: they never call `startMain`, so the counter must read 0 when the recording ends. A recording that leaked into the main output would go unnoticed today.

The sample bounds need more thought. Off air, the sum of the decoded samples must lie between 154350 and 158958 when there is no link shortfall, and those limits stay exactly as they are. On air, the first chunk after the join can contain sound that the encoder took in before the recording began, so the upper limit gets the case's `earlier` value on top. An Ogg page can span many packets, and I do not know how long a page of this plain tone lasts, so the Vorbis case allows the whole lead-in of 44100 samples. The MP3 cases allow half a second, which is still less than the lead-in.

At the lower end, a decoder that joins a Vorbis stream gives no sound for its first packet and drops a packet that was cut by the page boundary. I allow 4 * 1152 samples for that, the same amount the upper limit already grants for priming and padding. When the broadcast goes on, the stop does not flush the encoder, and what it still holds belongs to the broadcast. That costs up to another half second in the `GoesOn` case.

Put together, `Mp3OnAirInParts` must decode to between 127692 and 181008 samples, and `VorbisOutlivesBroadcast` to between 149742 and 203058. I leave Vorbis out of `GoesOn`, because its unflushed last page could be long enough to make any limit a guess. With `EndsFirst` the recording is the last user, so the final page is flushed into its file and the lower limit can stay close to the total.

The MP3 case in parts still has to produce four files with the usual stamps. Its recording lasts 3.5 seconds, so leaving the allowances at either end aside, the stream ends half a second past the third cut and half a second short of the fourth. The middle parts keep the default slack of 1152 samples, because the cutter counts the samples of the frames it places and does not depend on how the stream began.

`play` now runs more than once within a test, and its tone is computed from `sent`, which restarts at 0 on each call. That would put a jump in the wave at every call, right where the recording joins or the broadcast leaves. A `played` member that counts frames across calls keeps the tone continuous. For the first call the values are the same as before, so the off-air cases encode the same sound.

The refused start gets an on-air counterpart. The existing test with the missing folder expects a count of 0, which says nothing about an encode that was already there. With the broadcast running, the same failure must leave the count at 1 and `mainEncoder()` non-null. The count must then reach 0 on `finishMain`, which proves that the failed recording did not leave its queue attached to the run. I set `detach` here as well, so the recorder can undo an attach if it makes one before it notices the folder.

One point rests on contracts outside these lines. A clean decode of a joined MP3 stream needs chunks that hold whole frames and frames that do not lean on earlier ones. The queue's contract says that encoders hand over whole frames or whole Ogg pages, and the existing MP3 cases already require each cut part to decode without complaint, so I keep that check strict for the new cases. For Vorbis, the decode also shows that the header pages reach the file although the encoder produced them before the recording began.

@@ -41,6 +41,13 @@
     return d;
 }
 
+// The broadcast of the same stream around the recording: none (off air), one that ends while the
+// recording runs, or one that goes on after it.
+enum class TBroadcast { None, EndsFirst, GoesOn };
+
+// What the broadcast plays before the recording joins it.
+constexpr qint64 kLeadIn = kRecorderRate;
+
 struct TEncodedCase {
     const char* name;
     TEncoderKind kind;
@@ -49,6 +56,8 @@
     std::vector<const char*> stamps; // the parts' start times, 10:00:58 + 3.5 s
     double partSlack = 1152;         // samples a middle part may differ from its second
     qint64 linkShortfall = 0;        // samples a decoder may give less at each new chained stream
+    TBroadcast broadcast = TBroadcast::None;
+    qint64 earlier = 0; // on air: samples from before the recording its first chunk may bring
 };
 
 class EncodedRecording : public ::testing::TestWithParam<TEncodedCase> {
@@ -96,7 +105,7 @@
             block.resize(std::size_t(n) * 2);
             for (qint64 i = 0; i < n; ++i)
                 block[std::size_t(i) * 2] = block[std::size_t(i) * 2 + 1] =
-                    int16_t(8000 * std::sin(double(sent + i) * 0.0627));
+                    int16_t(8000 * std::sin(double(played++) * 0.0627));
             if (chainWanted.exchange(false))
                 ++chains, pool.chain(recorderQueue, {QStringLiteral("Night Show"), {}});
             bus.publish(block.data(), n);
@@ -111,7 +120,9 @@
 
     QTemporaryDir dir;
     TProgramBus bus;
-    TEncoderPool pool{[](const char*, qint64) {}, [] {}, MakeEncoder};
+    qint64 played = 0;                // frames so far: the tone goes on from one play() to the next
+    std::atomic<qint64> mainBytes{0}; // what the broadcast's main output got
+    TEncoderPool pool{[this](const char*, qint64 length) { mainBytes += length; }, [] {}, MakeEncoder};
     TShowRecorder recorder{100ms};
     std::shared_ptr<TChunkQueue> recorderQueue;
     std::atomic<bool> chainWanted{false};
@@ -122,14 +133,41 @@
 
 // Each encoded part decodes from its first byte, is named as its WAV part, and the parts together
 // hold the whole recording: nothing lost or doubled beyond the encoder's own priming and flush.
+// On air the recording joins the broadcast's encode, which runs until both have ended; there the
+// file may also differ by what the encoder holds at the join and at the stop.
 TEST_P(EncodedRecording, PartsDecodeAndAddUpToTheWhole) {
     const TEncodedCase& c = GetParam();
     const qint64 total = 3 * kRecorderRate + kRecorderRate / 2;
+    const bool onAir = c.broadcast != TBroadcast::None;
+    if (onAir) {
+        pool.startMain(streamOf(c.kind), 0);
+        play(kLeadIn);
+        EXPECT_GT(mainBytes.load(), 0) << "the broadcast is fed";
+    }
     recorder.start(plan(c));
-    EXPECT_EQ(pool.count(), 1) << "the recording's encode runs";
-    play(total);
+    EXPECT_EQ(pool.count(), 1) << "one encode runs: the recording's own, or on air the broadcast's";
+    if (c.broadcast == TBroadcast::EndsFirst) {
+        play(total / 2);
+        pool.finishMain();
+        EXPECT_EQ(pool.count(), 1) << "the recording keeps the encode";
+        const qint64 sent = mainBytes.load();
+        play(total - total / 2);
+        EXPECT_EQ(mainBytes.load(), sent) << "the ended broadcast gets nothing more";
+    } else {
+        play(total);
+    }
     recorder.stop();
-    EXPECT_EQ(pool.count(), 0) << "the recording's encode ends with it";
+    if (c.broadcast == TBroadcast::GoesOn) {
+        EXPECT_EQ(pool.count(), 1) << "the broadcast keeps its encode";
+        const qint64 sent = mainBytes.load();
+        play(kLeadIn);
+        EXPECT_GT(mainBytes.load(), sent) << "the broadcast is still fed";
+        pool.finishMain();
+    }
+    if (!onAir) {
+        EXPECT_EQ(mainBytes.load(), 0) << "an off-air recording sends nothing";
+    }
+    EXPECT_EQ(pool.count(), 0) << "the encode ends with its last user";
     EXPECT_EQ(pool.droppedBlocks(), 0);
     // An Ogg recording asked for a chained stream before each cut (MP3 parts need none).
     EXPECT_EQ(chains, c.kind == ekMP3 ? 0 : int(c.stamps.size()) - 1);
@@ -151,9 +189,13 @@
         }
         sum += d.samples;
     }
+    // On air a decoder may miss a few frames where the recording joins, and what the encoder still
+    // holds at the stop stays with a broadcast that goes on.
+    const qint64 joining = onAir ? 4 * 1152 : 0;
+    const qint64 held = c.broadcast == TBroadcast::GoesOn ? kRecorderRate / 2 : 0;
+    EXPECT_GE(sum, total - c.linkShortfall * qint64(c.stamps.size() - 1) - joining - held);
     // The encoder's priming and its last, padded frames: a few frames at most.
-    EXPECT_GE(sum, total - c.linkShortfall * qint64(c.stamps.size() - 1));
-    EXPECT_LE(sum, total + 4 * 1152);
+    EXPECT_LE(sum, total + 4 * 1152 + c.earlier);
 
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*") + extension}, QDir::Files);
     EXPECT_EQ(files.size(), qsizetype(c.stamps.size()));
@@ -178,7 +220,21 @@
                                    {"100058", "100059", "100100", "100101"},
                                    0.3 * kRecorderRate,
                                    // A decoder gives up to a short block less at the start of a link.
-                                   256}),
+                                   256},
+                      TEncodedCase{"Mp3OnAirInParts",
+                                   ekMP3,
+                                   true,
+                                   1,
+                                   {"100058", "100059", "100100", "100101"},
+                                   1152,
+                                   0,
+                                   TBroadcast::GoesOn,
+                                   kRecorderRate / 2},
+                      TEncodedCase{"Mp3OutlivesBroadcast", ekMP3, false, 0, {"100058"}, 1152, 0,
+                                   TBroadcast::EndsFirst, kRecorderRate / 2},
+                      // An Ogg page may hold all that was played before the recording joined.
+                      TEncodedCase{"VorbisOutlivesBroadcast", ekOggVorbis, false, 0, {"100058"}, 1152, 0,
+                                   TBroadcast::EndsFirst, kLeadIn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that is gone: the start says so and leaves no encode running.
@@ -197,5 +253,26 @@
     EXPECT_EQ(pool.count(), 0);
 }
 
+// The same on air: the broadcast's encode runs on, and the refused recording has no hold on it.
+TEST(EncodedRecordingStart, MissingFolderLeavesTheBroadcast) {
+    TEncoderPool pool{[](const char*, qint64) {}, [] {}, MakeEncoder};
+    pool.startMain(streamOf(ekMP3), 0);
+    TShowRecorder recorder;
+    recorder.encodedSource.attach = [&](const TStreamDescription& d, const std::shared_ptr<TChunkQueue>& q) {
+        pool.attach(d, q);
+    };
+    recorder.encodedSource.detach = [&](const std::shared_ptr<TChunkQueue>& q) { pool.detach(q); };
+    TRecordingPlan p{QStringLiteral("/nonexistent/kz-recordings"), QStringLiteral("Show"), 0,
+                     QDateTime::currentDateTime()};
+    p.wave = false;
+    p.encoded = streamOf(ekMP3);
+    EXPECT_THROW(recorder.start(p), TKazaguruError);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(pool.count(), 1);
+    EXPECT_NE(pool.mainEncoder(), nullptr);
+    pool.finishMain();
+    EXPECT_EQ(pool.count(), 0) << "the broadcast was the encode's only user";
+}
+
 } // namespace
 } // namespace kz
